A wardrobe item that names an icon gets no picture at all when the character skeleton can draw none of its attachments. Whatever shows that item then has nothing to display, and a player cannot tell a bag from a pair of shoes. Such an item should get a simple stand-in picture under its icon name that shows which wardrobe category it belongs to. A picture already registered under that name must stay as it is. Because a stand-in could hide an asset mistake, a warning should name the item whenever one is used. Items that can be drawn keep their present icons.

DefineItemIcons gathers the shapes of each item into a local list called shapes and then tests that list. If it is empty, the loop runs continue and nothing is registered under item.Icon. The comment above the function says so openly: an item with nothing left to draw gets no sprite at all. So this is a deliberate shortcut, but it leaves a gap for whoever asks for the picture later.

The list becomes empty easily. An attachment adds a shape only if the skeleton knows its slot, the slot knows the attachment name, and FindShape returns a shape for the two. One misspelt name in the catalogue is enough for an item with a single attachment. The item itself is still a valid record with an icon name, a type and a price, so it can still be offered to the player.

The consequence shows up away from the cause. SpriteRegistry::Find returns null for a name that was never defined, and SpriteRegistry::Get logs an error that names the missing sprite. That error gives the icon name, but it says nothing about the attachments that caused the problem. The player probably sees an empty cell, although I would have to check how each cell handles a null sprite.

The item does carry one more useful fact, which is its Type. InventoryType has nine members, from Dress to Head, and each of them has a shape that people recognise at icon size. A silhouette chosen by category therefore tells the player more than a single generic box would. It needs no new asset either, because Layer already builds flat shapes from a ShapeKind, a box, a colour and a radius.

I put the layouts in one function, Placeholder, which switches on the type and returns the layers. Each category takes two to four layers, in the same style as a badge layout. The boxes are fractions of the picture, and I keep them between 0.12 and 0.88, so a silhouette leaves the same empty edge that IconMargin reserves for a real icon. In a grid the two kinds then sit at a comparable size.

Two colours are enough. PlaceholderBody draws the silhouette, and the darker PlaceholderShade marks the opening of the bag's handle, the face under the hair and the eyes of the head. Both are opaque for a practical reason: the parts of a silhouette overlap, such as the bodice and the skirt of the dress, and a translucent colour would show each overlap as a darker patch. A muted lilac grey also makes it clear that this is not the item's own colour.

One alternative is to put the stand-in at the point of use, so that each screen picks a substitute when Find returns null. That would repeat the same decision in several scenes, and each of them would need the item's type at that point. DefineItemIcons already has the item, its type and the knowledge that nothing could be drawn, so the decision belongs there. Callers keep asking for the same icon name and simply get a sprite.

Another alternative is to register nine shared category sprites and redirect items to them. However, the catalogue is loaded as const, and item.Icon is the name that everything else uses, so a redirect would need a second lookup somewhere. Defining the layers under the item's own icon name costs a few small vectors and avoids that. It also keeps the sprite's address stable if the name is later defined with a real picture, because the registry redefines a name in place.

That redefinition creates an edge case. If two items carry the same icon name and only the first can be drawn, the present code leaves the first item's picture alone, because the second item is skipped. An unconditional Define for the second item would replace a good icon with a silhouette. So the empty branch first asks SpriteRegistry::Find and continues if the name already has a picture. In the opposite order the silhouette is defined first, and the later item's real icon replaces it, which is the result I want.

A silhouette also makes a catalogue mistake look intentional, and the error from Get no longer appears for that name. I therefore log one warning at the moment the placeholder is defined, with the item's Id and the reason. A warning fits better than an error here, since the game carries on with a usable picture, and the avatar service likewise skips unknown saved ids with a warning. When an existing picture is kept, no warning is written, because no placeholder is shown.

Take an item of type Glasses whose only attachment has a name that its slot does not know. Today name is -1, the pointer s is null, shapes stays empty and the loop moves on, so Find on its icon returns null. With the placeholder, the same icon name gets three layers: circles at {0.12, 0.34, 0.32, 0.32} and {0.56, 0.34, 0.32, 0.32}, and a bridge at {0.4, 0.47, 0.2, 0.06}. The lenses span 0.12 to 0.88 across, and one warning names the item.

Now take a Dress with two attachments, of which one is unknown and the other yields a shape. The list holds at least one entry both today and afterwards, so the empty branch is not entered. The item goes on to the sort and to Fit exactly as before, with no silhouette and no warning. An item with an empty Icon is also untouched, assuming it is still skipped at the top of the loop, because there is no name to define.

Layer is currently defined below DefineItemIcons, so I move it above, unchanged, with its comment. A forward declaration would work too, but it would leave two places to keep in step for a very small helper. The category names now appear many times, so I add a using declaration for InventoryType and let the hair test use the short form as well. After the switch there is still a plain rounded square: the enum has a fixed underlying type, so a value outside the nine members is representable, and the function must return something for it.

A test should use a catalogue with an item whose attachment is unknown, and check that Find returns a sprite with layers and that the log contains the item's Id. A second case should give two items the same icon name, with the drawable one first, and check that its layers survive. A third should check that an item with one known attachment produces no warning. I would also check that no existing caller relies on a null sprite to detect an item that cannot be drawn, which I think is unlikely.

@@ -2,7 +2,8 @@
  * Composes small pictures from layered shapes and registers them by name in SpriteRegistry. Badges
  * come from fixed layouts, while item icons are gathered from the character skeleton: each
  * attachment is looked up, placed by its bone, sorted into draw order and scaled into a unit
- * square. Swatches are two discs, one inside the other. The tab badge doubles as the mark that the
+ * square. An item the skeleton cannot draw gets a fixed silhouette of its category instead.
+ * Swatches are two discs, one inside the other. The tab badge doubles as the mark that the
  * work has been done, so it is registered before anything that depends on loaded assets.
  */
 #include "game/scenes/LookSprites.h"
@@ -30,6 +31,7 @@
 using engine::skeleton::ShapeAttachment;
 using engine::skeleton::Skeleton;
 using engine::skeleton::SkeletonData;
+using Core::Data::InventoryType;
 
 namespace {
 
@@ -38,6 +40,10 @@
 // Share of the icon's side kept empty at each edge, which leaves 1 - 2 * 0.12 = 0.76 of it for the
 // longer extent of the drawing.
 constexpr float IconMargin = 0.12f;
+// The silhouettes that stand in for items the skeleton cannot draw. Both colours are opaque, since
+// the parts of a silhouette overlap and the overlaps must not show.
+constexpr Color PlaceholderBody{0.62f, 0.58f, 0.70f, 1};
+constexpr Color PlaceholderShade{0.36f, 0.32f, 0.45f, 1};
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -112,8 +118,62 @@
     return layers;
 }
 
+// A layer of one flat colour: both gradient colours are set alike. The box and the radius are
+// shares of the picture and the shape, not pixels.
+SpriteLayer Layer(ShapeKind shape, Rect box, Color color, float radius = 0) {
+    SpriteLayer l;
+    l.shape = shape;
+    l.box = box;
+    l.color = l.color2 = color;
+    l.radius = radius;
+    return l;
+}
+
+// The silhouette of a wardrobe category. Every layout stays between 0.12 and 0.88 on both axes, so
+// it keeps the same margin as a real icon.
+std::vector<SpriteLayer> Placeholder(InventoryType type) {
+    switch (type) {
+        case InventoryType::Dress:
+            return {Layer(ShapeKind::RoundedRect, {0.36f, 0.12f, 0.28f, 0.34f}, PlaceholderBody, 0.2f),
+                    Layer(ShapeKind::RoundedRect, {0.24f, 0.42f, 0.52f, 0.46f}, PlaceholderBody, 0.2f)};
+        case InventoryType::Shirt:
+            return {Layer(ShapeKind::RoundedRect, {0.12f, 0.2f, 0.76f, 0.22f}, PlaceholderBody, 0.3f),
+                    Layer(ShapeKind::RoundedRect, {0.3f, 0.2f, 0.4f, 0.6f}, PlaceholderBody, 0.1f)};
+        case InventoryType::Trousers:
+            return {Layer(ShapeKind::RoundedRect, {0.28f, 0.12f, 0.44f, 0.24f}, PlaceholderBody, 0.15f),
+                    Layer(ShapeKind::RoundedRect, {0.28f, 0.2f, 0.19f, 0.68f}, PlaceholderBody, 0.15f),
+                    Layer(ShapeKind::RoundedRect, {0.53f, 0.2f, 0.19f, 0.68f}, PlaceholderBody, 0.15f)};
+        case InventoryType::Shoes:
+            return {Layer(ShapeKind::RoundedRect, {0.12f, 0.3f, 0.32f, 0.4f}, PlaceholderBody, 0.2f),
+                    Layer(ShapeKind::RoundedRect, {0.12f, 0.5f, 0.76f, 0.2f}, PlaceholderBody, 0.4f)};
+        case InventoryType::Glasses:
+            return {Layer(ShapeKind::Circle, {0.12f, 0.34f, 0.32f, 0.32f}, PlaceholderBody),
+                    Layer(ShapeKind::Circle, {0.56f, 0.34f, 0.32f, 0.32f}, PlaceholderBody),
+                    Layer(ShapeKind::Rect, {0.4f, 0.47f, 0.2f, 0.06f}, PlaceholderBody)};
+        case InventoryType::Bag:
+            // The body comes last and covers the lower ends of the handle and its opening.
+            return {Layer(ShapeKind::RoundedRect, {0.32f, 0.12f, 0.36f, 0.4f}, PlaceholderBody, 0.5f),
+                    Layer(ShapeKind::RoundedRect, {0.4f, 0.2f, 0.2f, 0.3f}, PlaceholderShade, 0.5f),
+                    Layer(ShapeKind::RoundedRect, {0.14f, 0.4f, 0.72f, 0.48f}, PlaceholderBody, 0.15f)};
+        case InventoryType::Earring:
+            return {Layer(ShapeKind::Circle, {0.24f, 0.2f, 0.12f, 0.12f}, PlaceholderBody),
+                    Layer(ShapeKind::Circle, {0.18f, 0.3f, 0.24f, 0.5f}, PlaceholderBody),
+                    Layer(ShapeKind::Circle, {0.64f, 0.2f, 0.12f, 0.12f}, PlaceholderBody),
+                    Layer(ShapeKind::Circle, {0.58f, 0.3f, 0.24f, 0.5f}, PlaceholderBody)};
+        case InventoryType::Hair:
+            return {Layer(ShapeKind::RoundedRect, {0.16f, 0.12f, 0.68f, 0.76f}, PlaceholderBody, 0.5f),
+                    Layer(ShapeKind::Circle, {0.32f, 0.34f, 0.36f, 0.42f}, PlaceholderShade)};
+        case InventoryType::Head:
+            return {Layer(ShapeKind::Circle, {0.22f, 0.12f, 0.56f, 0.76f}, PlaceholderBody),
+                    Layer(ShapeKind::Circle, {0.36f, 0.44f, 0.08f, 0.08f}, PlaceholderShade),
+                    Layer(ShapeKind::Circle, {0.56f, 0.44f, 0.08f, 0.08f}, PlaceholderShade)};
+    }
+    // A value outside the enum's members still gets a picture.
+    return {Layer(ShapeKind::RoundedRect, {IconMargin, IconMargin, 1 - 2 * IconMargin, 1 - 2 * IconMargin}, PlaceholderBody, 0.2f)};
+}
+
 // Attachments whose slot or name the skeleton does not know are left out, and the icon is made
-// from the rest. An item with nothing left to draw gets no sprite at all.
+// from the rest. An item with nothing left to draw gets the silhouette of its category.
 void DefineItemIcons(const std::shared_ptr<const SkeletonData>& shared, const Core::Data::SO::Wardrobe::ClothesDB& clothes) {
     const SkeletonData& data = *shared;
     const Skeleton skeleton(shared);
@@ -126,25 +186,20 @@
             const int name = data.Slots()[static_cast<size_t>(slot)].FindAttachmentName(a.Attachment);
             if (const ShapeAttachment* s = name < 0 ? nullptr : FindShape(data, slot, name)) Place(skeleton, slot, *s, shapes);
         }
-        if (shapes.empty()) continue;
+        if (shapes.empty()) {
+            // Should two items share an icon name, the silhouette must not replace a real picture.
+            if (SpriteRegistry::Find(item.Icon)) continue;
+            SpriteRegistry::Define(item.Icon, Placeholder(item.Type));
+            engine::Log::Warning("The icon of '" + item.Id + "' is a placeholder: the character skeleton draws none of its attachments");
+            continue;
+        }
         // Items may list attachments in any order, but the layers must follow the skeleton's
         // slots. The sort is stable so that shapes sharing a slot, such as a pair, keep their
         // order: slots 5, 2, 5 become 2, 5, 5 with the first 5 still first.
         std::stable_sort(shapes.begin(), shapes.end(), [](const Placed& a, const Placed& b) { return a.slot < b.slot; });
-        const bool hair = item.Type == Core::Data::InventoryType::Hair;
+        const bool hair = item.Type == InventoryType::Hair;
         SpriteRegistry::Define(item.Icon, Fit(shapes, hair ? IconHair : Color::White()));
     }
-}
-
-// A layer of one flat colour: both gradient colours are set alike. The box and the radius are
-// shares of the picture and the shape, not pixels.
-SpriteLayer Layer(ShapeKind shape, Rect box, Color color, float radius = 0) {
-    SpriteLayer l;
-    l.shape = shape;
-    l.box = box;
-    l.color = l.color2 = color;
-    l.radius = radius;
-    return l;
 }
 
 void DefineSwatches(const Core::Data::SO::Wardrobe::GameColors& colors, const SkeletonData& data) {
